The keyboard selection cases of the text view check just the final hint. A wrong selected text, a stale tooltip or a missing hint signal after a key press would pass unnoticed. The double click case checks the text and the hint, but neither the tooltip nor the signal.

Have the keyboard and double click tests confirm the selected text, the hint, the tooltip and the last signalled hint, including when a movement without Shift clears the selection. Also cover Shift+Right across a TAB and over Windows-1252 letters, because one byte must stay one column there.

The `teclado` test sends a sequence of keys and then makes one comparison on the result, `TextoDica()` against the row's `dica`. The hint is only a description of the selection: a line, a column and a size. `TextoSelecionado()`, the tooltip and the `DicaAlterada` signal are other outputs of the same selection, and no keyboard row looks at them. `duploCliqueSelecionaOValor` goes a step further, since it compares the text and the hint, but it also leaves the tooltip and the signal alone.

This matters because the signal is how the hint leaves the widget. The header of `VisaoTexto` promises that `DicaAlterada` comes with every change of the selection and carries the new hint, with an empty hint meaning that it is off. A keyboard path that updated the selection but forgot to emit would leave a listener with an old hint, and the table would still pass.

Take the row "shift direita", which clicks at line 1, column 2 and presses Shift+Right three times. Today it passes as soon as the hint says column 2 and size 3, even if the view returned "HDR" as the selected text. With a `texto` column the row also demands "DR0", which are the three characters from column 2 of that line. The row "movimento sem shift desfaz" sends `>>r` and today only needs an empty hint. It will also need an empty selected text, an empty tooltip and a last signal whose argument is empty, so a plain Right that clears the selection silently fails.

I put the expected text in the table rather than cutting it out of the file content from the line, column and size of the hint. A computed expectation would repeat the arithmetic that the view itself has to get right, and it would be harder to read when a row fails. A literal such as "HDR0003" beside `Tamanho: 7` can be checked by eye. The existing rows keep their clicks, keys and hints, and each one gains just its text.

Two more rows belong in the same table. The first starts at line 2, column 3 and presses Shift+Right three times, which must give size 3 and "T\t0", so the TAB counts as one column. The second starts at line 5, column 1 and presses it twice, which must give size 2 and "çã". The header states that one byte is one column and that a TAB takes one cell, so both expectations follow from the documented contract. The accented text goes through `QString::fromUtf8`, because the source literal is UTF-8 while the tested file holds single-byte letters.

The `QSignalSpy` has to exist before the mouse click in `teclado`, and before `mouseDClick` in the other test, so that it sees whatever the gesture emits. I compare only the last signal and do not pin the count. A sequence such as `>>>` changes the selection several times, and a double click consists of several mouse events, so an exact count would tie the tests to intermediate steps that nobody depends on. The last argument is what a listener ends up showing.

The check that the spy is not empty can be unconditional in `teclado`, because each row selects something at some point. Even the row that ends without a selection passes through one after its first `>`, and clearing it is another change that must be signalled. It also has to come before `avisos.last()`, so that a missing signal gives a plain failure instead of an access to an empty list.

For the tooltip I compare with the hint after replacing '\r' by '\n', since the tooltip shows the same fields on separate lines. For an empty hint this gives an empty string, so the cleared selection needs no separate branch. In the double click test I keep the expected hint in a local `dica`, because three comparisons now use it and repeating the literal would invite them to drift apart. These are only stricter expectations on behaviour that the view already documents, so the widget itself needs no change.

@@ -154,39 +154,57 @@
   // column 5, size 4.
   void duploCliqueSelecionaOValor() {
     const QPoint ponto = visao_->PontoDaCelula(2, 8) + QPoint(2, 0);  // inside the cell of column 8
+    const QString dica = Dica("Linha: 2\rColuna: 5\rTamanho: 4");
+    QSignalSpy avisos(visao_.get(), &VisaoTexto::DicaAlterada);
     QTest::mouseDClick(visao_->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     QCOMPARE(visao_->TextoSelecionado(), QStringLiteral("0002"));
-    QCOMPARE(visao_->TextoDica(), Dica("Linha: 2\rColuna: 5\rTamanho: 4"));
+    QCOMPARE(visao_->TextoDica(), dica);
+    QVERIFY(!avisos.isEmpty());
+    QCOMPARE(avisos.last().at(0).toString(), dica);
+    QCOMPARE(visao_->toolTip(), QString(dica).replace('\r', '\n'));
   }
 
   void teclado_data() {
     QTest::addColumn<QPoint>("clique");   // (line, column) where the cursor starts
     QTest::addColumn<QString>("teclas");  // one letter a key: see below
     QTest::addColumn<QString>("dica");
+    QTest::addColumn<QString>("texto");
     // > < Shift+Right/Left, E Shift+End, H Shift+Home, D Shift+Down, U Shift+Up,
     // r Right, d Down, u Up, e End, A Ctrl+A, P Shift+PageDown
-    QTest::newRow("shift direita") << QPoint(1, 2) << ">>>" << Dica("Linha: 1\rColuna: 2\rTamanho: 3");
-    QTest::newRow("shift esquerda") << QPoint(1, 6) << "<<" << Dica("Linha: 1\rColuna: 4\rTamanho: 2");
-    QTest::newRow("shift end") << QPoint(1, 8) << "E" << Dica("Linha: 1\rColuna: 8\rTamanho: 10");
-    QTest::newRow("shift home") << QPoint(3, 8) << "H" << Dica("Linha: 3\rColuna: 1\rTamanho: 7");
+    QTest::newRow("shift direita")
+        << QPoint(1, 2) << ">>>" << Dica("Linha: 1\rColuna: 2\rTamanho: 3") << "DR0";
+    QTest::newRow("shift direita por cima do TAB")
+        << QPoint(2, 3) << ">>>" << Dica("Linha: 2\rColuna: 3\rTamanho: 3") << "T\t0";
+    QTest::newRow("shift direita em bytes Windows-1252")
+        << QPoint(5, 1) << ">>" << Dica("Linha: 5\rColuna: 1\rTamanho: 2") << QString::fromUtf8("çã");
+    QTest::newRow("shift esquerda")
+        << QPoint(1, 6) << "<<" << Dica("Linha: 1\rColuna: 4\rTamanho: 2") << "00";
+    QTest::newRow("shift end")
+        << QPoint(1, 8) << "E" << Dica("Linha: 1\rColuna: 8\rTamanho: 10") << "ABCDEFGHIJ";
+    QTest::newRow("shift home")
+        << QPoint(3, 8) << "H" << Dica("Linha: 3\rColuna: 1\rTamanho: 7") << "HDR0003";
     QTest::newRow("shift baixo fica na linha")
-        << QPoint(3, 8) << "D" << Dica("Linha: 3\rColuna: 8\rTamanho: 3");
+        << QPoint(3, 8) << "D" << Dica("Linha: 3\rColuna: 8\rTamanho: 3") << "XYZ";
     QTest::newRow("shift pagina fica na linha")
-        << QPoint(1, 17) << "<P" << Dica("Linha: 1\rColuna: 17\rTamanho: 1");
+        << QPoint(1, 17) << "<P" << Dica("Linha: 1\rColuna: 17\rTamanho: 1") << "J";
     QTest::newRow("shift cima fica na linha")
-        << QPoint(2, 4) << "U" << Dica("Linha: 2\rColuna: 1\rTamanho: 3");
-    QTest::newRow("movimento sem shift desfaz") << QPoint(1, 2) << ">>r" << QString();
-    QTest::newRow("desce e seleciona") << QPoint(1, 3) << "d>>" << Dica("Linha: 2\rColuna: 3\rTamanho: 2");
-    QTest::newRow("end e shift esquerda") << QPoint(3, 1) << "e<" << Dica("Linha: 3\rColuna: 10\rTamanho: 1");
+        << QPoint(2, 4) << "U" << Dica("Linha: 2\rColuna: 1\rTamanho: 3") << "DET";
+    QTest::newRow("movimento sem shift desfaz") << QPoint(1, 2) << ">>r" << QString() << QString();
+    QTest::newRow("desce e seleciona")
+        << QPoint(1, 3) << "d>>" << Dica("Linha: 2\rColuna: 3\rTamanho: 2") << "T\t";
+    QTest::newRow("end e shift esquerda")
+        << QPoint(3, 1) << "e<" << Dica("Linha: 3\rColuna: 10\rTamanho: 1") << "Z";
     QTest::newRow("coluna mantida ao passar por linha curta")
-        << QPoint(1, 15) << "ddu<" << Dica("Linha: 2\rColuna: 14\rTamanho: 1");
+        << QPoint(1, 15) << "ddu<" << Dica("Linha: 2\rColuna: 14\rTamanho: 1") << "r";
     QTest::newRow("ctrl a seleciona a linha")
-        << QPoint(2, 5) << "A" << Dica("Linha: 2\rColuna: 1\rTamanho: 18");
+        << QPoint(2, 5) << "A" << Dica("Linha: 2\rColuna: 1\rTamanho: 18") << "DET\t0002 valor  42";
   }
   void teclado() {
     QFETCH(QPoint, clique);
     QFETCH(QString, teclas);
     QFETCH(QString, dica);
+    QFETCH(QString, texto);
+    QSignalSpy avisos(visao_.get(), &VisaoTexto::DicaAlterada);
     // The click puts the text cursor on the starting cell before any keys are sent.
     QTest::mouseClick(visao_->viewport(), Qt::LeftButton, Qt::NoModifier,
                       visao_->PontoDaCelula(clique.x(), clique.y()));
@@ -212,6 +230,11 @@
       QTest::keyClick(visao_.get(), tecla->tecla, tecla->modificadores);
     }
     QCOMPARE(visao_->TextoDica(), dica);
+    QCOMPARE(visao_->TextoSelecionado(), texto);
+    // Every row selects something on the way, so even the one that ends without a selection signals.
+    QVERIFY(!avisos.isEmpty());
+    QCOMPARE(avisos.last().at(0).toString(), dica);
+    QCOMPARE(visao_->toolTip(), QString(dica).replace('\r', '\n'));
   }
 
   // The copied text keeps the TAB byte as is. A zero-size Seleciona clears the selection, so the
